Ellipse equation questions draw every wrong choice by nudging the correct ellipse at random. None of the choices is aimed at the errors students typically make: putting the two squared semi-axes under the wrong variables, or getting the signs of the centre wrong. Some of the wrong choices should be the equations those two mistakes produce, in the same form as the correct answer, with the random variations kept for the rest. A mistake that would reproduce the correct equation, such as swapping the axes of a circle or flipping a centre at the origin, must not be offered.

At present makeWrongAnswer copies m_ellipse, calls perturb on the copy and passes the result to answerEquation. That is the only source of wrong choices. perturb is declared as giving a similar but different ellipse, so a choice resembles the right one without corresponding to any particular error. A student who confuses the axes or reads the centre with the wrong signs will find their own result among the choices only by chance, and then the question tells the teacher little about what went wrong.

The two errors worth modelling depend only on the ellipse and not on which facts are given. Exchanging the squared semi-axes comes from mixing up the major axis direction. Negating the centre comes from reading (x - h) as if the centre were at -h. Both apply whether the answer is in standard or general form, because I change the ellipse first and still let answerEquation write it. I see no reason to make the choice depend on m_kind.

For the swap, MEllipse already has setFromCenterAndSquares, so I read the centre and both squares and hand the squares back in the opposite order. I prefer the squares to the semi-axes because they involve no roots. I pass true for resetCache, since the copy may carry values computed for the unswapped ellipse. I read all three values before calling the setter, so nothing is read from an ellipse that is half changed.

For the centre, the simplest route is through the coefficients. In A x² + B x + C y² + D y + E = 0, reflecting the centre through the origin negates B and D and leaves A, C and E alone. setCoefficient is documented to drop cached values through coefficientsChanged, so the standard form should follow the new centre. This also avoids taking an MOrderedPair apart and rebuilding it. negateAndSimplify with conics::kStandardMode does the sign change, in the simplification mode this file already uses.

Take centre (2, -1) with squares 9 along x and 4 along y. The right answer is (x - 2)²/9 + (y + 1)²/4 = 1, or 4x² + 9y² - 16x + 18y - 11 = 0 in general form. Today the wrong choice is whatever perturb produces. With the change, a swap gives (x - 2)²/4 + (y + 1)²/9 = 1, which is 9x² + 4y² - 36x + 8y + 4 = 0. The mirrored centre gives (x + 2)²/9 + (y - 1)²/4 = 1, which is 4x² + 9y² + 16x - 18y - 11 = 0.

Each mistake has a case where it changes nothing. Swapping equal squares gives the same circle, and negating B and D when both are 0 gives the same ellipse. Both helpers test for this before touching their argument and return false, and makeWrongAnswer then perturbs the still unchanged copy. If only one centre coordinate is 0, the mirror remains a real mistake and is used. For an ellipse centred at the origin with squares 9 and 4, the swap is therefore the only mistake available.

I attempt a mistake 40 percent of the time, split evenly between the two. Since each mistake yields just one equation, drawing them more often would mostly produce repeats. The generator's kMaxVariants allows 200 variants for one wrong answer, so repeated choices are probably rejected by the caller already, and most draws still go through perturb. The additional randomChance calls do shift the random sequence, so any test that pins exact wrong choices for a fixed seed has to be checked.

A test should draw many wrong answers for a known ellipse and find both mistaken equations among them, in standard and in general form. It should also confirm that m_ellipse is unchanged afterwards, because later wrong answers start from it. The file's opening comment describes wrong answers solely as perturbed copies, so it has to mention the mistakes too.

@@ -3,8 +3,8 @@
  * kind. chooseEllipse then draws a random ellipse under limits derived from that kind and the
  * options. givenFacts turns the ellipse into question lines, and answerEquation writes the answer
  * in the chosen form. A failed draw or empty facts set restart instead. Wrong answers are the same
- * form of a perturbed copy of m_ellipse, and updateDirections labels the question from the name
- * tables.
+ * form of a changed copy of m_ellipse: either a typical mistake (axes swapped, signs of the centre
+ * reversed) or a random perturbation. updateDirections labels the question from the name tables.
  */
 #include "generators/conics/MEquationsEllipseTRVGenerator.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How often, in percent, a wrong answer tries a typical mistake before a random perturbation. Each
+// mistake gives only one equation, so most draws are left to the perturbation.
+constexpr int kMistakePercent = 40;
+
 // Which pair of points a line names.
 enum Points
 {
@@ -52,6 +56,35 @@
     MExpression side(left);
     side.simplify(conics::kStandardMode);
     return MMathList(MMathObject(MEquation(side, right)));
+}
+
+// The mistake of writing the squared semi-axes under the wrong variables. Returns false, with the
+// ellipse untouched, for a circle, where the swap changes nothing.
+bool swapAxes(MEllipse& ellipse)
+{
+    const MOrderedPair center = ellipse.center();
+    const MExpression xSquared = ellipse.xSemiAxisSquared();
+    const MExpression ySquared = ellipse.ySemiAxisSquared();
+    if (xSquared.isEquivalent(ySquared))
+        return false;
+    ellipse.setFromCenterAndSquares(center, ySquared, xSquared, true);
+    return true;
+}
+
+// The mistake of reading the centre with the wrong signs: negating the x and y coefficients moves
+// the centre from (h, k) to (-h, -k). Returns false, with the ellipse untouched, for a centre at
+// the origin.
+bool mirrorCenter(MEllipse& ellipse)
+{
+    MExpression xLinear(ellipse.coefficient(MEllipse::B));
+    MExpression yLinear(ellipse.coefficient(MEllipse::D));
+    if (xLinear.isEquivalent(MExpression(0)) && yLinear.isEquivalent(MExpression(0)))
+        return false;
+    xLinear.negateAndSimplify(conics::kStandardMode, nullptr);
+    yLinear.negateAndSimplify(conics::kStandardMode, nullptr);
+    ellipse.setCoefficient(MEllipse::B, xLinear);
+    ellipse.setCoefficient(MEllipse::D, yLinear);
+    return true;
 }
 
 } // namespace
@@ -363,8 +396,12 @@
 
 MMathList MEquationsEllipseTRVGenerator::makeWrongAnswer()
 {
-    // Perturbs a copy, so m_ellipse stays as it was for the right answer and later wrong answers.
+    // Changes a copy, so m_ellipse stays as it was for the right answer and later wrong answers.
     MEllipse nearby(m_ellipse);
-    nearby.perturb();
+    // A mistake that would give the right answer again leaves the copy as it is, to be perturbed.
+    const bool mistaken = randomChance(kMistakePercent) &&
+                          (randomChance(50) ? swapAxes(nearby) : mirrorCenter(nearby));
+    if (!mistaken)
+        nearby.perturb();
     return answerEquation(nearby);
 }
